When several stores in the create-note strip have exactly the same name, their order is whatever order they were loaded in. This happens with two accounts of different services under one name, or two local stores named alike. The store the sheet falls back to selecting can depend on that order too.

Stores with the same name should have a predictable order: by store type, then by filename, read the way names already are, so "Notes 2" comes before "Notes 10". The local store still comes first, and stores with different names keep their present order.

The strip's order comes from vd_noteCreationStores, which collects the type, the name and the pointer of each store that is not read-only and runs a std::stable_sort over them with vd_noteCreationStoreOrdersBefore. That function looks at two things only: whether exactly one of the two stores is local, and otherwise the name. The name comparison includes fnd::ForcedOrderingSearch, so it answers 0 only for names that are identical byte for byte. Identical names on two local stores, or on two stores that are both not local, are therefore the one case in which the sort has no opinion.

In that case the stable sort keeps the loaded order, and the comment above the sort says so. The controller passes in notesController_->noteStores() as it stands, and nothing here says what order that list has. It probably follows the way the stores were found or added, which still has to be checked. Whatever it is, it tells the user nothing, and two entries with the same label can swap places if it changes.

The order matters beyond the strip itself, because stores.front() is the last resort of vd_noteCreationSelectedStore. If the first entries share a name, the loaded order decides which store a new note goes to when neither the preset nor the remembered filename settles it. That is worse than a strip that looks shuffled, because the note can end up in a store the user does not expect.

I want two further keys after the existing comparison: the type, then the filename. The type comes first because it is the difference a user can see, since the controller looks up the store's icon by its type. The filename comes second because it is the remaining stable property that separates two stores of the same type and name, and the sheet already uses it to recognise the remembered store. Both keys should compare with the same options as names, so that digit runs count by value and case differences do not push an entry to the far end.

The obvious place would be vd_noteCreationStoreOrdersBefore itself, but I leave its answers alone. It takes only a type and a name for each store, so it cannot see the filename, and its signature is declared for other files and called from the tests. Adding only the type key there would also change its result: for "Dropbox" and "Evernote" stores both named "Work" it answers false in both directions today. The extra keys belong to the list, so a file-local comparison, keyedStoreOrdersBefore, asks the public function first in both directions and goes on only when neither store comes before the other.

Asking in both directions keeps the public rule in charge. If it puts a before b the answer is true, if it puts b before a the answer is false, and in both cases the new keys are never consulted. The local store therefore still leads, and stores with different names keep their relative order. The comparison also remains a valid strict weak ordering, because it is lexicographic: the stores that reach the type key are exactly those that agree on being local or not and on the name. Two local stores always agree on the type as well, so the filename decides between them.

Take an "Evernote" store and a "Dropbox" store, both named "Work", loaded in that order. At present neither orders before the other, so the list is Evernote, Dropbox, and loading them the other way round reverses it. With the type key, "Dropbox" compares before "Evernote", and the list is Dropbox, Evernote for either loaded order.

Now take two local stores named "Notes" with the filenames "Notes 10" and "Notes 2", loaded in that order. At present "Notes 10" stays in front, and stores.front() returns it. With the filename key under the numeric option, 2 compares below 10, so "Notes 2" leads and becomes the last resort. A plain byte comparison of the filenames would have put "Notes 10" first again, which is why I share the name options instead of using operator< on the strings.

A filename is the folder's name without its extension, so two stores could in theory share type, name and filename. They still compare equal, which is why I keep std::stable_sort and its guarantee of loaded order for that remainder. Moving the option constant to namespace scope lets the public function and the new comparison use one definition. The filename is read once per store into the sort record, like the type and the name, so the comparison does no further work on the store objects.

A test should load the two "Work" stores in both orders and expect the same list, and do the same with the two local "Notes" stores, checking that the selected store is "Notes 2" when there is no preset and no remembered filename. It should also keep a local store whose name sorts late in front of a store of another type, to show that the new keys do not override the first rule. The existing checks of vd_noteCreationStoreOrdersBefore need no change, because its options and its result are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the sheet's state into plain values: lists of sources and stores, a size, resource names
  * and an inset. The store functions work in sequence: vd_noteCreationStores() filters the loaded
- * stores and sorts them with vd_noteCreationStoreOrdersBefore(), and
- * vd_noteCreationSelectedStore() picks from that list, so its last resort depends on the sort. The
- * values from vd_noteCreationSources() are the keys for the icon and label lookups. The functions
- * keep no state between calls.
+ * stores and sorts them with vd_noteCreationStoreOrdersBefore(), then by type and filename where
+ * that function puts neither store first, and vd_noteCreationSelectedStore() picks from that list,
+ * so its last resort depends on the sort. The values from vd_noteCreationSources() are the keys for
+ * the icon and label lookups. The functions keep no state between calls.
  */
 #include "VDNoteCreationModel.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* kLocalStoreType = "local";
+
+// How names, types and filenames compare: case and character width do not count, digit runs go by
+// value, and strings that differ are never equal.
+constexpr std::uint32_t kNameOrder =
+    fnd::CaseInsensitiveSearch | fnd::NumericSearch | fnd::WidthInsensitiveSearch | fnd::ForcedOrderingSearch;
+
+// A store with the values it is sorted by, which are read once per store.
+struct KeyedStore {
+    std::string type, name, filename;
+    VDNoteStorePtr store;
+};
+
+// The order of the store list: the public rule first, then type and filename for the stores between
+// which that rule does not decide.
+bool keyedStoreOrdersBefore(const KeyedStore& a, const KeyedStore& b) {
+    if (vd_noteCreationStoreOrdersBefore(a.type, a.name, b.type, b.name)) {
+        return true;
+    }
+    if (vd_noteCreationStoreOrdersBefore(b.type, b.name, a.type, a.name)) {
+        return false;
+    }
+    // Here the names are identical, and the stores are either both local or both not. The type goes
+    // before the filename because the strip shows it, as the store's icon.
+    const int typeOrder = fnd::compareStrings(a.type, b.type, kNameOrder);
+    if (typeOrder != 0) {
+        return typeOrder < 0;
+    }
+    return fnd::compareStrings(a.filename, b.filename, kNameOrder) < 0;
+}
 
 } // namespace
 
@@ -50,29 +79,21 @@
     if (localA != localB) {
         return localA;
     }
-    constexpr std::uint32_t kNameOrder =
-        fnd::CaseInsensitiveSearch | fnd::NumericSearch | fnd::WidthInsensitiveSearch | fnd::ForcedOrderingSearch;
     return fnd::compareStrings(nameA, nameB, kNameOrder) < 0;
 }
 
 std::vector<VDNoteStorePtr> vd_noteCreationStores(const std::vector<VDNoteStorePtr>& loaded) {
-    struct Keyed {
-        std::string type, name;
-        VDNoteStorePtr store;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedStore> keyed;
     for (const auto& store : loaded) {
         // Null entries are dropped too, so later code can dereference a listed store without a
         // check.
         if (store && !store->isReadOnly()) {
-            keyed.push_back({store->type(), store->name(), store});
+            keyed.push_back({store->type(), store->name(), store->filename(), store});
         }
     }
-    // Stores of the same rank with identical names compare equal, and the stable sort leaves them
-    // in loaded order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return vd_noteCreationStoreOrdersBefore(a.type, a.name, b.type, b.name);
-    });
+    // Stores compare equal only when type, name and filename are all identical, and the stable sort
+    // leaves those in loaded order.
+    std::stable_sort(keyed.begin(), keyed.end(), keyedStoreOrdersBefore);
     std::vector<VDNoteStorePtr> stores;
     for (auto& entry : keyed) {
         stores.push_back(std::move(entry.store));
@@ -96,6 +117,8 @@
             }
         }
     }
+    // For a list from vd_noteCreationStores() this is a local store when there is one; among local
+    // stores with the same name it is the one whose filename sorts first.
     return stores.front();
 }
 
